Two implementor classes that differ only in namespace cannot both be created by name today: the one registered later replaces the earlier, and a name such as "vs::Logger" finds nothing. Let an interface be given a class name with its namespaces, either complete or only the inner ones, and let a leading "::" mean exactly that class. A bare name must still give the class registered last. Once classes share a bare name, the trace lines about operations missing in the implementor or the interface should give the full name, as in "::vs::Logger". implementorClass() keeps returning the bare name.

The class map holds one meta-object pointer per key, and registerImplementorClass() builds that key from the bare class name in upper case. The namespace is gone before anything is stored. If vs::Logger is registered and store::Logger follows, both use the key "LOGGER", and insert() overwrites the first pointer with the second. The comment above the function admits this, so it is a known limit, but it makes the result depend on registration order and leaves no way to reach the earlier class by name.

The lookup in take() does not help either. A text is raised to upper case and handed to the map as it is, so "vs::Logger" becomes "VS::LOGGER". No key ever contains "::", because the bare name is what follows the last one. The lookup therefore returns null, newInstance() is not called, and nothing is created. The most precise name a caller can write is the one that always fails.

The cause is that the map stores too little, so I start there. Each bare name gets a list of meta-objects in order of registration, with the latest last. I keep the bare name as the key because that is the part every accepted spelling has in common: whatever namespaces a caller writes, the text after the last "::" leads to the right list, and the choice is then made among a few candidates.

The alternative would be a map keyed by the full name, with a second entry for the bare one. That handles "vs::Logger" and "Logger", but an inner part such as "store::Logger" for app::store::Logger would need still more entries, each with its own rule for who overwrites whom. With the list, the full names are read from the meta-objects themselves and there is a single structure to keep right.

For comparison I want the full name to begin with "::", so vs::Logger reads "::VS::LOGGER" in upper case and a class outside any namespace reads "::LOGGER". A partial name gets the same lead and is then tested with endsWith(). The lead makes the test respect whole components: "store::Logger" becomes "::STORE::LOGGER", which ends "::APP::STORE::LOGGER" but does not end "::APP::BOOKSTORE::LOGGER". Without it, the second class would match by accident.

Bare names have to behave as they do now. Callers already pass them, and among several classes of one bare name the last registration wins today. The loop in registeredClass() goes through the list in order and lets a later match replace an earlier one, so "Logger" gives store::Logger in my example, as before. This also fixes where an exact match may take precedence: only for a name that contains "::". If a bare "Logger" preferred a global class Logger over a later vs::Logger, it would give a different object than it does today.

For a qualified name, an exact match should win over a partial one. Suppose store::Logger is registered first and app::store::Logger second, and a caller asks for "store::Logger". Both match from the end, but the first is literally the class named, so it is returned even though the other is newer. If only partial matches exist, the latest is taken, which is the same rule as for bare names.

That leaves the global class. Its full name is the bare name, so once a namespaced class of the same name has been registered later, no ordinary spelling reaches it. A leading "::" solves this in the way C++ programmers expect: "::Logger" is compared for equality only and never as an ending. The same form works for any class, so "::vs::Logger" means vs::Logger and cannot fall through to app::vs::Logger.

Here are the values for the first example, with vs::Logger registered before store::Logger. Under the present code, "Logger" gives store::Logger and "vs::Logger" gives null. Afterwards, "Logger" still gives store::Logger. For "vs::Logger" the bare part "LOGGER" yields both candidates, the wanted name is "::VS::LOGGER", and the first candidate equals it, so a vs::Logger is created. A malformed name such as "vs::" has an empty bare part, finds no list and still ends in null.

Registering the same class again needs care. With insert(), registering vs::Logger, then store::Logger, then vs::Logger again makes vs::Logger the current one. A plain append would also give that result but would leave a duplicate behind, while skipping known classes would leave store::Logger in front. So registration first takes out any entry with the same full name and then appends, which keeps the present outcome for bare names and keeps the list free of duplicates. Names are compared in upper case there too, because two names that differ only in case cannot be told apart by the lookup.

One requirement becomes slightly more important. The map still keeps pointers only, and registration now reads the class names of the older entries that share the bare name. A meta-object that has gone away would have been overwritten unread before, whereas now it would be read. The existing rule that the meta-object must outlive the map already forbids that situation, so I keep the rule and state it again next to the function.

Once both classes can be in use at the same time, the trace lines need attention. The missing-operation line and the one from noMethod() both print implementorClass(), which is the bare name, so with two Logger classes the reader cannot tell which implementor lacks the operation. For a vs::Logger the addition in noMethod() reads " (but in implementor Logger)" today. With store::Logger also registered it will read " (but in implementor ::vs::Logger)", and that name can be passed straight back to the interface to get the same class, provided it is registered.

I don't want to change implementorClass() for this. Its contract is the name without namespace, and callers compare it with texts such as "Recorder". I also don't want longer trace lines where nothing is ambiguous, so the full name appears only if the map has another class with the same bare name. The check looks at the implementor's own meta-object, so it also covers a borrowed object whose class was never registered but shares its bare name with a registered one.

A test should register two classes of the same bare name in different namespaces and check the created object's meta-object, since implementorClass() is equal for both. It should cover the bare name, each qualified name, a leading "::", an unknown namespace that gives no implementor, and a repeated registration that makes the earlier class current again. A trace sink can pin the noMethod() text with and without a second class. The header's comment on registration speaks only of the name without namespace; that remains valid, but it deserves a mention of the longer forms when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Lets a subclass forward its operations to an implementor object found or created at run time.
  * take() either keeps a QObject it is given or creates one from the class map that
- * registerImplementorClass() fills, so a class must be registered before its name is used. The
+ * registerImplementorClass() fills, so a class must be registered before its name is used. A name
+ * may carry namespaces, all of them or the inner ones, to choose between classes that share their
+ * bare name, and a leading "::" marks it as complete. A bare name means the latest such class. The
  * is...Implemented() checks read the name of the running operation from the call stack and look it
  * up in the implementor's meta-object. A missing implementor or operation gives a trace line and
  * FALSE. The ownership flag decides whether letting go of the implementor also deletes it.
@@ -9,6 +11,7 @@
 #include "foundation/interface.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -20,17 +23,60 @@
 
 namespace {
 
+// The registered classes by bare class name in upper case. Classes that differ only in namespace
+// share an entry, in the order of their registration with the latest last; no class stands in it
+// twice.
 // The map is built on first use, so a class can also be registered while other static objects are
 // still being initialised.
-QHash<QString, const QMetaObject*>& implementorClasses() {
-    static QHash<QString, const QMetaObject*> classes;
+QHash<QString, QList<const QMetaObject*>>& implementorClasses() {
+    static QHash<QString, QList<const QMetaObject*>> classes;
     return classes;
 }
 
 // The part after the last "::": "vs::Logger" gives "Logger", and a name without namespace stays
 // whole.
+QString bareName(const QString& name) {
+    return name.section(QStringLiteral("::"), -1);
+}
+
 QString bareClassName(const QMetaObject* meta) {
-    return QString::fromLatin1(meta->className()).section(QStringLiteral("::"), -1);
+    return bareName(QString::fromLatin1(meta->className()));
+}
+
+// The class name with all its namespaces, led by "::": "::vs::Logger", or "::Logger" for a class
+// outside any namespace.
+QString fullClassName(const QMetaObject* meta) {
+    return QStringLiteral("::") + QString::fromLatin1(meta->className());
+}
+
+// The full name as names are compared, in upper case like the map's keys.
+QString fullClassKey(const QMetaObject* meta) {
+    return fullClassName(meta).toUpper();
+}
+
+// The registered class that an upper-case name means, null when there is none:
+//   "LOGGER"         the latest class of that bare name, whatever its namespace
+//   "STORE::LOGGER"  the class of exactly that name, else the latest one whose name ends so, as
+//                    app::store::Logger does
+//   "::LOGGER"       the class of exactly that name only, here the one outside any namespace
+const QMetaObject* registeredClass(const QString& name) {
+    const QList<const QMetaObject*> candidates = implementorClasses().value(bareName(name));
+    const bool qualified = name.contains(QStringLiteral("::"));
+    const bool complete = name.startsWith(QStringLiteral("::"));
+    // With the leading "::" on both sides only whole parts of a name can match: "STORE::LOGGER"
+    // does not find bookstore::Logger.
+    QString wanted = name;
+    if (!complete) wanted.prepend(QStringLiteral("::"));
+    const QMetaObject* found = nullptr;
+    for (const QMetaObject* candidate : candidates) {
+        const QString full = fullClassKey(candidate);
+        // A bare name gets no such preference: a class outside any namespace must not win over one
+        // registered after it.
+        if (qualified && full == wanted) return candidate;
+        // No early end here, so that the latest match remains.
+        if (!complete && full.endsWith(wanted)) found = candidate;
+    }
+    return found;
 }
 
 // A public method or slot of that name, any parameters; the most derived class first.
@@ -63,17 +109,37 @@
     return false;
 }
 
+// The object's class name for a trace line: the bare name while that is clear, but the full name
+// once another class of the same bare name is registered. The full name has the form that take()
+// accepts for this one class. The object's own class need not be registered.
+QString tracedClassName(const QObject* object) {
+    const QMetaObject* meta = object->metaObject();
+    const QString bare = bareClassName(meta);
+    const QString key = fullClassKey(meta);
+    const QList<const QMetaObject*> sameBareName = implementorClasses().value(bare.toUpper());
+    for (const QMetaObject* other : sameBareName) {
+        if (fullClassKey(other) != key) return fullClassName(meta);
+    }
+    return bare;
+}
+
 void trace(const QString& text) {
     safeDebOut32({text});
 }
 
 }  // namespace
 
-// Keys are in upper case without namespace, so two classes that differ only in namespace share a
-// key and the later one replaces the earlier. Only the pointer is kept: the meta-object must
-// outlive the map.
+// Classes that differ only in namespace are kept side by side, and their bare name means the one
+// registered last. Only the pointer is kept, and later registrations and lookups read the class
+// name through it: the meta-object must outlive the map.
 void registerImplementorClass(const QMetaObject& meta) {
-    implementorClasses().insert(bareClassName(&meta).toUpper(), &meta);
+    QList<const QMetaObject*>& sameBareName = implementorClasses()[bareClassName(&meta).toUpper()];
+    const QString key = fullClassKey(&meta);
+    // A class registered again moves to the end, which makes it the latest of its bare name.
+    for (qsizetype i = sameBareName.size() - 1; i >= 0; --i) {
+        if (fullClassKey(sameBareName.at(i)) == key) sameBareName.removeAt(i);
+    }
+    sameBareName.append(&meta);
 }
 
 Interface::Interface(const QVariant& implementor) {
@@ -114,7 +180,7 @@
     else if (kindOf(implementor) == Kind::Text)
         name = implementor.toString().toUpper();
     if (name.isEmpty()) return;
-    const QMetaObject* meta = implementorClasses().value(name);
+    const QMetaObject* meta = registeredClass(name);
     // newInstance() answers null when the class has no invokable constructor without arguments;
     // that ends like an unknown name.
     QObject* created = meta ? meta->newInstance() : nullptr;
@@ -168,7 +234,7 @@
             break;
     }
     if (has) return true;
-    trace(implementorClass() + word + className() + QLatin1Char(':') + name + after +
+    trace(tracedClassName(oImplementor_) + word + className() + QLatin1Char(':') + name + after +
           procNameInfo(1, 4));
     return false;
 }
@@ -194,7 +260,8 @@
     // The addition shows that the operation exists in the implementor and only the interface lacks
     // a forwarding method for it.
     if (oImplementor_ && hasMethod(oImplementor_, operation))
-        line += QStringLiteral(" (but in implementor ") + implementorClass() + QLatin1Char(')');
+        line += QStringLiteral(" (but in implementor ") + tracedClassName(oImplementor_) +
+                QLatin1Char(')');
     trace(line + QStringLiteral("  -  ") + procNameInfo(1, 4));
 }
 
